The bumper cars ball tests leave gaps in the bounce and goal rules. The bounce rule is tested only through head-on hits in the running arena, so slanted contacts and the speed at which a car stops boosting are unchecked. The goal tests look at one or two sides' lives, so a goal charged to the wrong side could pass. A goal scored shortly before a ball's time runs out is untested too.

Please cover these cases and compare all four sides' lives wherever goals or lost balls are checked. Game behaviour must not change.

The goal test scores one ball twice on blue and once on red, then checks that `BlueCount` is 4 and `RedCount` is 5. The test of the real goal line checks only that `RedCount` is 4. Neither looks at green or yellow. If a blue goal also took a life from yellow, the lives would be 5, 4, 5, 4 in colour order, and both present checks in the goal test would still hold.

The test of a ball that runs out of time is already stricter, because it loops over four sides and expects 5 lives on each. I want that strictness everywhere, so I add `AllLives()` to the fixture class, which returns the four values as one array. With it, the yellow example compares 5, 4, 5, 4 against 5, 4, 5, 5 and fails. I considered a helper that makes the assertions itself, but its failures would point at the helper's line. Returning the array keeps `EXPECT_EQ` in the test, so a failure names the test's own line and prints all four values.

Moving from `BlueCount` and `RedCount` to `Lives(side)` drops no check. The controller's header declares `Lives` as returning a reference to an int and keeps the lives in four count members, so the accessor most likely returns those same members. The comment on the array type records the colour order, red, blue, green, yellow, because a bare list of four numbers is otherwise easy to misread.

The goal lines deserve a case of their own for each side. The controller's header says that its goal lines are stored with green and yellow swapped relative to colour order, which is exactly where an indexing mistake would hide. A loop scores a fresh ball on each side and lowers one entry of the expected array each time. After the second pass it expects 4, 4, 5, 5, so a wrong charge fails at the side that caused it, not in a final total where two errors could cancel out.

The same loop starts `BallCount` at 8 and expects 7, 6, 5 and 4 as the goals come in. That ties each goal to one returned slot. It runs no frames between goals, so the balls can share a starting point without their motion affecting the outcome. It also checks `scored()` on each ball, which separates a ball that registered its goal from a life that was lost some other way.

The bounce rule is better tested directly. `MetalBallScript::Bounce` is declared as a static pure function of velocity, normal and whether a car was hit, so it can be called with exact numbers and no scene. The arena test that follows the new cases still matters, because it covers the contact path, but the shot that opens it is aimed at the car with velocity (0, -4), straight along y. A mistake in the sideways component would be hard to notice there.

The table therefore includes oblique contacts. A velocity of (3, -4) against normal (0, 1) must become (3, 4). For the slanted normal (0.6, 0.8) and velocity (0, -5), the dot product is -4, so the reflection is (4.8, 1.4), whose length is still 5. Code that merely negated the velocity would return (0, 5) and fail that row, although it would satisfy any head-on shot.

The boost needs values on both sides of its threshold. The header says that a car speeds up balls slower than 5 by a factor of 1.5. A car hit at (0, -4.9) should therefore give (0, 7.35), while one at exactly 5 should give (0, 5). If the comparison became inclusive, the second row would produce 7.5 and fail. The row with (1, -2) gives (1.5, 3), which shows that the boost scales both components. I compare by distance with a small tolerance, because these are float results, and attach a short reason to each row.

The remaining case is where the two ways for a ball to leave meet. A ball that scores shortly before `MaxLifeTime` has already given its slot back, so the age limit must neither return the slot again nor cut short the three seconds the ball flies on. I set `MaxLifeTime` to 2 on the test's ball, score at 1.5 s and look again at 2.5 s. The ball must still exist and `BallCount` must stay at 5. At 4.65 s, which is 3.15 s after the goal, the ball must be gone with the count still at 5. A second return of the slot would show as 4.

I start that count at 6 on purpose. The controller's header says a launch needs `BallCount` to be at most 3, so a count that never falls below 5 keeps the launcher out of the result, even though the test runs for several seconds. Shortening the life on the instance also avoids simulating the default lifetime and leaves other balls alone.

In the real goal line test I keep the ball that `PlaceBall` returns, so the test can assert that it has not scored at the start and has scored after 1.5 s. The pointer should still be valid then, since a scored ball stays for three seconds. The lives comparison becomes 4, 5, 5, 5, so a ball that goes on to cost another side a life also fails. None of this touches game code. If one of the new expectations did fail, I would treat it as a disagreement with the documented rule and not loosen the check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "party/bumper_cars/bumper_fixture.h"
 #include "party/minigames/bumper_cars/bumper_tags.h"
@@ -13,6 +15,12 @@
 
 class BumperBallTest : public testing::BumperFixture {
  protected:
+  using SideLives = std::array<int, 4>;  // in colour order: red, blue, green, yellow
+
+  SideLives AllLives() {
+    return {game().Lives(0), game().Lives(1), game().Lives(2), game().Lives(3)};
+  }
+
   // Only the test's own balls in the arena.
   void StartWithoutLauncher() {
     StartMatch();
@@ -37,6 +45,28 @@
   EXPECT_EQ(ball->gameObject().layer(), bumper_tags::kSpawnLayer);
   RunSeconds(0.15);
   EXPECT_EQ(ball->gameObject().layer(), 0);
+}
+
+TEST(MetalBallBounceTest, TheVelocityIsReflectedAndOnlyASlowBallOffACarIsSpedUp) {
+  struct Case {
+    Vec2 velocity, normal;
+    bool hitCar;
+    Vec2 expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{3, -4}, {0, 1}, false, {3, 4}, "a level wall turns y alone"},
+      {{2, 1}, {-1, 0}, false, {-2, 1}, "an upright wall turns x alone, slow or not"},
+      {{0, -5}, {0.6f, 0.8f}, false, {4.8f, 1.4f}, "a slanted face keeps the speed"},
+      {{1, -2}, {0, 1}, true, {1.5f, 3}, "the boost scales both components"},
+      {{0, -4.9f}, {0, 1}, true, {0, 7.35f}, "just slow enough for the boost"},
+      {{0, -5}, {0, 1}, true, {0, 5}, "no longer slow"},
+      {{3, -6}, {0, 1}, true, {3, 6}, "a fast ball off a car"},
+  };
+  for (const Case& c : cases) {
+    const Vec2 bounced = MetalBallScript::Bounce(c.velocity, c.normal, c.hitCar);
+    EXPECT_NEAR(Vec2::Distance(bounced, c.expected), 0, 1e-4f) << c.why;
+  }
 }
 
 TEST_F(BumperBallTest, ACarSpeedsUpASlowBallByHalfAndAWallOnlyTurnsIt) {
@@ -67,8 +97,7 @@
   Score(*ball, kBlue);
   Score(*ball, kBlue);  // the same ball again
   Score(*ball, kRed);   // and across another line on its way out
-  EXPECT_EQ(game().BlueCount, 4);
-  EXPECT_EQ(game().RedCount, 5);
+  EXPECT_EQ(AllLives(), (SideLives{5, 4, 5, 5}));
   EXPECT_EQ(game().BallCount, 1);
   RunSeconds(2.9);
   EXPECT_TRUE(held) << "it flies on meanwhile";
@@ -76,13 +105,48 @@
   EXPECT_FALSE(held);
 }
 
+TEST_F(BumperBallTest, AGoalCostsItsOwnSideAloneAndGivesOneSlotBack) {
+  StartWithoutLauncher();
+  SideLives expected = {5, 5, 5, 5};
+  game().BallCount = 8;
+  for (int side = 0; side < 4; ++side) {
+    MetalBallScript* ball = PlaceBall({0, 0}, {0, 0});
+    Score(*ball, side);
+    --expected[side];
+    EXPECT_TRUE(ball->scored()) << side;
+    EXPECT_EQ(AllLives(), expected) << side;
+    EXPECT_EQ(game().BallCount, 7 - side) << side;
+  }
+}
+
+TEST_F(BumperBallTest, ABallThatScoresJustBeforeItsTimeRunsOutGivesItsSlotBackOnce) {
+  StartWithoutLauncher();
+  MetalBallScript* ball = PlaceBall({0, 0}, {0, 0});
+  const Ref<GameObject> held(&ball->gameObject());
+  ball->MaxLifeTime = 2;
+  game().BallCount = 6;  // stays too high for a launch throughout
+  RunSeconds(1.5);
+  ASSERT_TRUE(held);
+  Score(*ball, kBlue);
+  EXPECT_EQ(game().BallCount, 5);
+  RunSeconds(1);  // past its life time, 1 s after the goal
+  EXPECT_TRUE(held) << "the goal gives it three more seconds";
+  EXPECT_EQ(game().BallCount, 5);
+  RunSeconds(2.15);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(game().BallCount, 5) << "the slot came back with the goal";
+  EXPECT_EQ(AllLives(), (SideLives{5, 4, 5, 5}));
+}
+
 TEST_F(BumperBallTest, TheRealGoalLineCountsABallThatCrossesIt) {
   StartWithoutLauncher();
   // Past the red car's track end, straight down through red's goal mouth.
   const Vec2 end = Script(kRed)->MaxPosition.xy();
-  PlaceBall({end.x + 0.3f, 2}, {0, -6});
+  MetalBallScript* ball = PlaceBall({end.x + 0.3f, 2}, {0, -6});
+  EXPECT_FALSE(ball->scored());
   RunSeconds(1.5);
-  EXPECT_EQ(game().RedCount, 4);
+  EXPECT_TRUE(ball->scored());
+  EXPECT_EQ(AllLives(), (SideLives{4, 5, 5, 5}));
 }
 
 TEST_F(BumperBallTest, ABallThatNeverReachesAGoalGivesItsSlotBackAndCostsNobody) {
@@ -96,8 +160,7 @@
   RunSeconds(0.6);
   EXPECT_FALSE(held) << "its time ran out";
   EXPECT_EQ(game().BallCount, 3) << "the launcher may send another";
-  for (int side = 0; side < 4; ++side)
-    EXPECT_EQ(game().Lives(side), 5) << side;
+  EXPECT_EQ(AllLives(), (SideLives{5, 5, 5, 5}));
 }
 
 }  // namespace
